Every fixed datum preset is typed out twice, once per direction. The second row repeats the first with opposite signs, swapped ellipsoids and its EPSG records in reverse order. Nothing ties the two rows together, so correcting one can leave its inverse wrong without notice. The user's set also retypes the values of preset 1, and too short a list would silently leave empty rows.

Make each set's values stand in one place, and have the build reject a list that does not fill the table. All 33 presets must keep their numbers, names, values and EPSG records.

DefaultDatumPresets returns one braced PresetTable in which every fixed set appears as two FixedPreset calls. Row 14, from СК42 to ПЗ90.02, carries the shifts 23.93, -141.03 and -79.98. Row 15 carries -23.93, 141.03 and 79.98, with kPz90 and kKrasovsky swapped and the records "-7961 -5044" instead of "5044 7961". The second row holds no information of its own, because every part of it follows from the first.

The weakness is that this relation exists only as a comment. If somebody corrects a rotation in row 14 and forgets row 15, the program still compiles and still lists both presets. A point converted there and back then no longer returns to where it started, beyond the small residue that a negated seven-parameter set leaves anyway. The table has sixteen such pairs of up to seven numbers each, so a slip of this kind is easy to make and hard to see in review.

The user's row has the same trouble on a smaller scale. Its name says that its defaults come from variant 1, yet it retypes 23.92, -141.27, -80.9 and the other values by hand. The comment above the table also admits that a list shorter than kPresetCount leaves default-constructed rows at the end. Such rows would have an empty name and zero parameters, and the compiler would say nothing.

I therefore keep one FixedPreset call per set, collect those calls in a local array named forward, and compute the other direction with a new InversePreset. The forward calls keep their arguments, apart from the records of preset 5, which I come to below. That makes the remaining numbers easy to compare with the standards they cite. A short loop then places each set and its inverse in consecutive rows.

The row numbers must not move. The set-up screen and the command-line listing go through presets by number, and a user may well have a number written down. The first six sets fill rows 1 to 12. At that point the loop index equals kUserPreset - 1, so the loop steps over row 13, and the other ten sets fill rows 14 to 33. This only works when the user's number is odd, because an even number would fall inside a pair, so I state that condition as a static_assert.

A second static_assert ties the length of the list to the table: twice the number of sets plus one must equal kPresetCount. To make that meaningful I let std::array deduce its size from the initialisers instead of fixing it at sixteen. With a fixed size, a missing set would again become a silent default-constructed element. With a deduced size, fifteen sets give 31, which is not 33, and the build stops.

Negation needs some care. The present inverse rows write a plain 0 where the forward value is 0, so the stored double is positive zero. Unary minus applied to 0.0 would give negative zero, which compares equal but can print as "-0", and the presets' values are probably printed in the listing and in the PROJ text. InversePreset therefore computes 0.0 - value. This gives positive zero for a zero and, for every other value, exactly the double that the negated literal gives.

The records follow a simple rule that the comment on FixedPreset already states: "-N" is record N run backwards, and several records apply in the order given. The inverse chain is thus the same records from last to first, each with its sign flipped. ReversedRecords walks the text from its end, cutting at the last blank each time. It drops a leading minus where there is one and writes one where there is none.

Take preset 30, from СК42 to ГСК-2011, with the records "15844 7704 -7705". Today preset 31 stores "7705 -7704 -15844" as a separate literal. Under the new code the walk takes "-7705" first and writes "7705", then turns "7704" into "-7704", and finally turns "15844" into "-15844". The result is the same text. DX goes from 23.557 to -23.557 and WY from -0.346441 to 0.346441, and the ellipsoids swap from kKrasovsky and kGsk2011 to kGsk2011 and kKrasovsky, as they stand now.

Presets 5 and 6 are the exception, because their records carry a remark about the sign of WZ in EPSG: "1244 (в EPSG WZ = -0.16)" and "-1244 (в EPSG WZ = 0.16)". The blanks inside the remark would be taken for separators, and the number in it changes sign as well. I could teach ReversedRecords to parse remarks, but that would be a small grammar for a single case. It is plainer to give the set the bare record "1244" and append each direction's remark once both rows exist. Both final texts stay exactly as they are.

The name also has to come out the same. FixedPreset builds a blank, the source, the arrow, the target and then the citation. I move the first part into SystemsText so that both directions share it. InversePreset takes whatever follows that text in the forward name as the citation and puts it behind the swapped pair. The alternative is to pass the standard along separately, which would need a further record type or another argument just to repeat something the name already holds.

For the user's row I copy the first row once the loop has filled it. I then set the name, the ellipsoids kUserSourceEllipsoid and kUserTargetEllipsoid and both system names, and clear the records. Clearing matters, because the copy brings "1267" with it while PresetEpsgRecords promises an empty view for this row. The comment there says that the row stores {}, so I reword it to say that it stores no records.

Two comments inside the list count rows that are no longer written out. The one about ГОСТ 32453-2017 speaks of the next four, and only two of those sets remain in the list. The one about ПЗ-90.11 and WGS-84 says that the printed values are the second row, which is now the derived row 29. The comment above the table has to explain the new numbering, and the file's opening comment gains a sentence about the pairs.

Nothing changes for callers: DefaultDatumPresets still returns a PresetTable by value, and InitDatumPresets and PresetEpsgRecords use it as before. A test should pin a few derived rows completely, with name, values, ellipsoids and records. Presets 6, 15 and 31 are good choices, since they cover the remark, a chain of two and a chain of three records. It should also check that the zero rotation WX of preset 15 has no sign bit set, and that row 13 holds the values of row 1 with ellipsoids 4 and 5 and no records.

@@ -1,6 +1,7 @@
 /*
  * Builds Datumer's reference tables, eight ellipsoids and thirty-three presets, and turns a preset
- * into the operand of the transformation. InitDatumPresets copies the default tables into
+ * into the operand of the transformation. The fixed presets come in sixteen pairs, one direction
+ * written out and the other derived from it. InitDatumPresets copies the default tables into
  * DatumerState. The screens then reach rows by their 1-based numbers through PresetAt and
  * EllipsoidAt, which map each number to a table position through common::NumberPosition.
  * BuildDatumParams looks up a preset's two ellipsoid numbers in the same tables and converts units
@@ -9,7 +10,11 @@
  */
 #include "datumer/geodesy/presets.hpp"
 
+#include <array>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "common/one_based.hpp"
 #include "datumer/state.hpp"
@@ -26,6 +31,12 @@
 
 // Ellipsoid numbers the fixed presets refer to.
 constexpr int kKrasovsky = 1, kWgs84 = 2, kPz90 = 7, kGsk2011 = 8;
+
+// The pair of systems that opens a fixed preset's name, e.g. " СК42 => WGS84", with the leading
+// blank the list line expects.
+std::string SystemsText(const std::string& source, const std::string& target) {
+    return " " + source + " => " + target;
+}
 
 // `epsg`: the EPSG records that confirm the set; "-N" is record N run backwards, several records
 // apply in the order given.
@@ -33,9 +44,9 @@
                   double dz, double wx, double wy, double wz, double m, int sourceEll,
                   int targetEll, const char* standard, const char* epsg) {
     // The initializers follow TCHSK's field order: name, shifts, rotations, scale, ellipsoids,
-    // system names, records. The name is " " + source + " => " + target + standard, e.g. " СК42 =>
-    // WGS84  (…)", keeping the leading blank the list line expects.
-    return TCHSK{" " + source + " => " + target + standard,
+    // system names, records. The name is the SystemsText of the pair followed by the standard,
+    // e.g. " СК42 => WGS84  (…)".
+    return TCHSK{SystemsText(source, target) + standard,
                  dx,
                  dy,
                  dz,
@@ -50,6 +61,52 @@
                  epsg};
 }
 
+// The records of the opposite direction: the same records from last to first, each with its sign
+// flipped. Example: "15844 7704 -7705" gives "7705 -7704 -15844". `records` holds record numbers
+// separated by single blanks and nothing else.
+std::string ReversedRecords(std::string_view records) {
+    std::string reversed;
+    while (!records.empty()) {
+        const std::size_t blank = records.rfind(' ');
+        const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+        std::string_view record = records.substr(start);
+        records = records.substr(0, start == 0 ? 0 : blank);
+        if (!reversed.empty()) reversed += ' ';
+        if (record.starts_with('-')) {
+            record.remove_prefix(1);
+        } else {
+            reversed += '-';
+        }
+        reversed += record;
+    }
+    return reversed;
+}
+
+// The opposite direction of a set made by FixedPreset: negated values, swapped systems and
+// ellipsoids, reversed records, the same standard.
+TCHSK InversePreset(const TCHSK& preset) {
+    // The name is the pair of systems followed by the citation, so the citation is what is left
+    // after the pair.
+    const std::size_t pairLength = SystemsText(preset.SourceName, preset.TargetName).size();
+    TCHSK inverse;
+    inverse.Name =
+        SystemsText(preset.TargetName, preset.SourceName) + preset.Name.substr(pairLength);
+    // 0.0 - x rather than -x: a zero stays +0.0, so it can never be printed as "-0".
+    inverse.DX = 0.0 - preset.DX;
+    inverse.DY = 0.0 - preset.DY;
+    inverse.DZ = 0.0 - preset.DZ;
+    inverse.WX = 0.0 - preset.WX;
+    inverse.WY = 0.0 - preset.WY;
+    inverse.WZ = 0.0 - preset.WZ;
+    inverse.M = 0.0 - preset.M;
+    inverse.SourceEll = preset.TargetEll;
+    inverse.TargetEll = preset.SourceEll;
+    inverse.SourceName = preset.TargetName;
+    inverse.TargetName = preset.SourceName;
+    inverse.EpsgRecords = ReversedRecords(preset.EpsgRecords);
+    return inverse;
+}
+
 // Arc seconds to radians with pi to full extended precision.
 double SecondsToRadians(double seconds) {
     // 648000 is 180·3600, the arc seconds in half a turn, so seconds·π/648000 is radians. Example:
@@ -73,100 +130,82 @@
     }};
 }
 
-// A row's number is its position from 1. The user's row must stay at kUserPreset (13), and the
-// comments below cite rows 20, 22, 27 and 30-33 by number, so an inserted row shifts all of them.
-// A list shorter than kPresetCount would leave default-constructed rows at the end.
+// Each fixed set is written once, in one direction, and its inverse takes the row after it. Rows
+// are numbered from 1: the first six sets give rows 1-12, the user's row stays at kUserPreset (13)
+// and the other ten sets give rows 14-33. The comments below cite rows by these numbers, so an
+// inserted set shifts them.
 PresetTable DefaultDatumPresets() {
     const std::string sk42 = "СК42", sk95 = "СК95", pz90 = "ПЗ90.01", wgs84 = "WGS84";
     const std::string pz9002 = "ПЗ90.02", pz9011 = "ПЗ90.11", gsk2011 = "ГСК-2011";
-    // Preset 13 starts with row 1's values but uses ellipsoids 4 and 5. Their defaults above carry
-    // 6378245, 298.3 and 6378137, 298.257223563, so it starts out converting like row 1 while
-    // staying free to be edited.
-    const std::string user(kUserSystemName);
-    // Each inverse is stored as its own row with negated values and swapped ellipsoids.
-    return PresetTable{{
+    // The array takes its size from the list, so the assertion after it sees a missing set.
+    const std::array forward{
         FixedPreset(sk42, wgs84, 23.92, -141.27, -80.9, 0, -0.35, -0.82, -0.12, 1, 2, kSource2001,
                     "1267"),
-        FixedPreset(wgs84, sk42, -23.92, 141.27, 80.9, 0, 0.35, 0.82, 0.12, 2, 1, kSource2001,
-                    "-1267"),
         FixedPreset(sk95, wgs84, 24.82, -131.21, -82.66, 0, 0, -0.16, -0.12, 1, 2, kSource2001,
                     "1281"),
-        FixedPreset(wgs84, sk95, -24.82, 131.21, 82.66, 0, 0, 0.16, 0.12, 2, 1, kSource2001,
-                    "-1281"),
-        FixedPreset(pz90, wgs84, -1.08, -0.27, -0.9, 0, 0, 0.16, -0.12, 3, 2, kSource2001,
-                    "1244 (в EPSG WZ = -0.16)"),
-        FixedPreset(wgs84, pz90, 1.08, 0.27, 0.9, 0, 0, -0.16, 0.12, 2, 3, kSource2001,
-                    "-1244 (в EPSG WZ = 0.16)"),
+        // EPSG gives WZ the other sign here; both rows get a remark on it below.
+        FixedPreset(pz90, wgs84, -1.08, -0.27, -0.9, 0, 0, 0.16, -0.12, 3, 2, kSource2001, "1244"),
         FixedPreset(sk42, sk95, -0.9, -10.06, 1.76, 0, -0.35, -0.66, 0, 1, 1, kSource2001,
                     "15844 -1257"),
-        FixedPreset(sk95, sk42, 0.9, 10.06, -1.76, 0, 0.35, 0.66, 0, 1, 1, kSource2001,
-                    "1257 -15844"),
         FixedPreset(sk42, pz90, 25, -141, -80, 0, -0.35, -0.66, 0, 1, 3, kSource2001, "15844"),
-        FixedPreset(pz90, sk42, -25, 141, 80, 0, 0.35, 0.66, 0, 3, 1, kSource2001, "-15844"),
         FixedPreset(sk95, pz90, 25.9, -130.94, -81.76, 0, 0, 0, 0, 1, 3, kSource2001, "1257"),
-        FixedPreset(pz90, sk95, -25.9, 130.94, 81.76, 0, 0, 0, 0, 3, 1, kSource2001, "-1257"),
-        TCHSK{" Пользовательские параметры  (по умолчанию из варианта 1)",
-              23.92,
-              -141.27,
-              -80.9,
-              0,
-              -0.35,
-              -0.82,
-              -0.12,
-              kUserSourceEllipsoid,
-              kUserTargetEllipsoid,
-              user,
-              user,
-              {}},
         // The sets of today, in the direction the EPSG records compose them.
         FixedPreset(sk42, pz9002, 23.93, -141.03, -79.98, 0, -0.35, -0.79, -0.22, kKrasovsky, kPz90,
                     kSource2008, "5044 7961"),
-        FixedPreset(pz9002, sk42, -23.93, 141.03, 79.98, 0, 0.35, 0.79, 0.22, kPz90, kKrasovsky,
-                    kSource2008, "-7961 -5044"),
         FixedPreset(sk95, pz9002, 24.83, -130.97, -81.74, 0, 0, -0.13, -0.22, kKrasovsky, kPz90,
                     kSource2008, "5043 7961"),
-        FixedPreset(pz9002, sk95, -24.83, 130.97, 81.74, 0, 0, 0.13, 0.22, kPz90, kKrasovsky,
-                    kSource2008, "-7961 -5043"),
         FixedPreset(pz9002, wgs84, -0.36, 0.08, 0.18, 0, 0, 0, 0, kPz90, kWgs84, kSource2008,
                     "-7961"),
-        FixedPreset(wgs84, pz9002, 0.36, -0.08, -0.18, 0, 0, 0, 0, kWgs84, kPz90, kSource2008,
-                    "7961"),
-        // ГОСТ 32453-2017 prints the next four towards ГСК-2011; their values are the EPSG
+        // ГОСТ 32453-2017 prints the next two sets towards ГСК-2011; their values are the EPSG
         // composition towards ПЗ-90.11 and differ by up to 14 mm from that towards ГСК-2011
         // (30-33).
         FixedPreset(sk42, pz9011, 23.557, -140.844, -79.778, -0.0023, -0.34646, -0.79421, -0.228,
                     kKrasovsky, kPz90, kSource2017, "15844 7704"),
-        FixedPreset(pz9011, sk42, -23.557, 140.844, 79.778, 0.0023, 0.34646, 0.79421, 0.228, kPz90,
-                    kKrasovsky, kSource2017, "-7704 -15844"),
         FixedPreset(sk95, pz9011, 24.457, -130.784, -81.538, -0.0023, 0.00354, -0.13421, -0.228,
                     kKrasovsky, kPz90, kSource2017, "1257 7704"),
-        FixedPreset(pz9011, sk95, -24.457, 130.784, 81.538, 0.0023, -0.00354, 0.13421, 0.228, kPz90,
-                    kKrasovsky, kSource2017, "-7704 -1257"),
         FixedPreset(pz9002, pz9011, -0.373, 0.186, 0.202, -0.0023, 0.00354, -0.00421, -0.008, kPz90,
                     kPz90, kSource2017, "7703"),
-        FixedPreset(pz9011, pz9002, 0.373, -0.186, -0.202, 0.0023, -0.00354, 0.00421, 0.008, kPz90,
-                    kPz90, kSource2017, "-7703"),
         FixedPreset(gsk2011, pz9011, 0, 0.014, -0.008, -0.000562, -0.000019, 0.000053, -0.0006,
                     kGsk2011, kPz90, kSource2017, "7705"),
-        FixedPreset(pz9011, gsk2011, 0, -0.014, 0.008, 0.000562, 0.000019, -0.000053, 0.0006, kPz90,
-                    kGsk2011, kSource2017, "-7705"),
         // The standard prints this set under "ПЗ-90.11 => WGS-84"; composed through ПЗ-90.02 it
-        // converts WGS84 to ПЗ90.11, so the printed values are the second row.
+        // converts WGS84 to ПЗ90.11, so the printed values are those of the derived row 29.
         FixedPreset(pz9011, wgs84, 0.013, -0.106, -0.022, 0.0023, -0.00354, 0.00421, 0.008, kPz90,
                     kWgs84, kSource2017, "-7703 -7961"),
-        FixedPreset(wgs84, pz9011, -0.013, 0.106, 0.022, -0.0023, 0.00354, -0.00421, -0.008, kWgs84,
-                    kPz90, kSource2017, "7961 7703"),
         // СК42 and СК95 to ГСК-2011: the sets towards ПЗ-90.11 (20, 22) followed by the standard's
         // ПЗ-90.11 => ГСК-2011 set (27), added value by value.
         FixedPreset(sk42, gsk2011, 23.557, -140.858, -79.77, -0.001738, -0.346441, -0.794263,
                     -0.2274, kKrasovsky, kGsk2011, kSource2017, "15844 7704 -7705"),
-        FixedPreset(gsk2011, sk42, -23.557, 140.858, 79.77, 0.001738, 0.346441, 0.794263, 0.2274,
-                    kGsk2011, kKrasovsky, kSource2017, "7705 -7704 -15844"),
         FixedPreset(sk95, gsk2011, 24.457, -130.798, -81.53, -0.001738, 0.003559, -0.134263,
                     -0.2274, kKrasovsky, kGsk2011, kSource2017, "1257 7704 -7705"),
-        FixedPreset(gsk2011, sk95, -24.457, 130.798, 81.53, 0.001738, -0.003559, 0.134263, 0.2274,
-                    kGsk2011, kKrasovsky, kSource2017, "7705 -7704 -1257"),
-    }};
+    };
+    static_assert(2 * forward.size() + 1 == kPresetCount,
+                  "the sets, their inverses and the user's row must fill the table");
+    static_assert(kUserPreset % 2 == 1, "the user's row must not split a set from its inverse");
+
+    PresetTable presets;
+    std::size_t row = 0;
+    for (const TCHSK& preset : forward) {
+        if (row == kUserPreset - 1) ++row;  // the user's row is filled below
+        presets[row++] = preset;
+        presets[row++] = InversePreset(preset);
+    }
+    // Rows 5 and 6 depart from their record in the sign of WZ. The remarks are no records, so they
+    // join the rows only after the inverse has been derived.
+    presets[4].EpsgRecords += " (в EPSG WZ = -0.16)";
+    presets[5].EpsgRecords += " (в EPSG WZ = 0.16)";
+
+    // Preset 13 starts with row 1's values but uses ellipsoids 4 and 5. Their defaults above carry
+    // 6378245, 298.3 and 6378137, 298.257223563, so it starts out converting like row 1 while
+    // staying free to be edited.
+    TCHSK& user = presets[kUserPreset - 1];
+    user = presets.front();
+    user.Name = " Пользовательские параметры  (по умолчанию из варианта 1)";
+    user.SourceEll = kUserSourceEllipsoid;
+    user.TargetEll = kUserTargetEllipsoid;
+    user.SourceName = kUserSystemName;
+    user.TargetName = kUserSystemName;
+    user.EpsgRecords.clear();
+    return presets;
 }
 
 // The formula quoted here is the X row of SevenParameter in transform.cpp. The text must change
@@ -186,7 +225,7 @@
     static const PresetTable presets = DefaultDatumPresets();
     // An out-of-range number gives an empty view rather than clamping as PresetAt does. The view
     // points into the static table, so it stays valid for the life of the program. The user's row
-    // stores {} and so also gives an empty view.
+    // stores no records and so also gives an empty view.
     return IsPresetNumber(i)
                ? std::string_view(presets[static_cast<std::size_t>(i - 1)].EpsgRecords)
                : std::string_view{};
